open_channel_ports accepts an optional hint: a callback that can say more about a channel that a kernel driver owns. The refusal tests never pass one, so the hint's text could vanish from the message, or the callback could be asked about the wrong channel, and these tests would still pass. Please cover it. When a driver owns the channel, the refusal should keep its usual text and also carry the hint's line. Other refusals should read the same with or without a hint. When only one of two channels is owned, the hint should be asked about that one, with the right owner and device.

open_channel_ports takes a third parameter, `hint`, which defaults to an empty ClaimHint. A caller uses it to add lines about a channel that a kernel driver owns, most likely to point the user at the drive's device nodes, since passthru_hint produces exactly that kind of text. OpenRefusal calls `open_channel_ports({0x170}, sys)` with two arguments only, so the path through a real hint goes unchecked there. If that path dropped the text, or ran for a refusal that has nothing to do with drivers, these checks would not notice.

I need a callback that remembers what it is asked. FakeHint does for the hint what FakeSystem does for the system: it records each request and gives one fixed answer. It stores the claim's owner and device in a map keyed by channel base, so a test can compare the whole record with one literal. I choose the map over a list of calls because the contract says which channel the hint is about, but not how often the callback may run while the message is built.

For the refusals themselves I prefer to extend OpenRefusal rather than write a separate parameterised suite. Its cases already describe the causes, with their statuses and the text each message must hold, and a second suite would have to repeat them. The existing call without a hint stays, together with its checks, because the default argument also deserves a test. The same fake system then serves a second call with the hint. Reusing it is safe: its files and error are fixed by then, and the list of opened ports, which does grow, is not examined in this test.

What the second call must give depends on the status. For EXIT_CHANNEL_BUSY, every piece of text in `c.says` must still be in the message, because the hint is meant to add to the refusal and not replace it, and FakeHint::kLine must be there too. For any other status there is no claim to talk about, so the message must equal the one from the first call and the hint must not have been asked. Comparing whole messages is stricter than searching for an absent line, and it costs nothing here because both calls get the same inputs.

The no_proc case shows the second branch. ioperm succeeds, but there is no /proc/ioports to read, so the status is EXIT_PORTS. At present the test checks that status, looks for "/proc/ioports" in the message and checks the final line end. With the new lines it also makes the call with a hint, expects EXIT_PORTS again and an identical message, and expects `hint.asked` to be empty.

A single channel cannot show that the right base reaches the callback when several are opened, so I add a test that opens 0x1F0 and 0x170 together. It needs a listing in which just one of them is taken. kQemuPiix does not serve, because ata_piix holds both channels in it. kSecondaryTaken nests ata_piix below the device entry at 0170-0177 and leaves 01f0-01f7 as a bare device entry, which is a resource and no claim.

With that listing, the call must return EXIT_CHANNEL_BUSY, and `asked` must hold exactly one entry: 0x170 with owner "ata_piix" and device "0000:00:01.1". An implementation that passed the first base in the list would record 0x1F0 and fail. One that lost the enclosing device would leave the second string empty and fail as well. The free primary comes first in the list on purpose, so that the search has to move past it.

I leave the position of the hint's line within the message open, since the interface promises only that there is more to say, not where it stands. The line in FakeHint is indented and ends in a newline, as the interface asks of a hint. The callback captures the FakeHint by pointer, which is sound because each test keeps the object alive for longer than the call. No new include is needed: std::map is already in use here, and the ClaimHint type comes with the header that declares open_channel_ports.

@@ -55,6 +55,12 @@
     "  03f6-03f6 : 0000:00:01.1\n"
     "    03f6-03f6 : ata_piix\n"
     "0cf8-0cff : PCI conf1\n";
+
+// Only the secondary channel is taken; the primary has its bare device entry, which is no claim.
+const char* const kSecondaryTaken =
+    "0170-0177 : 0000:00:01.1\n"
+    "  0170-0177 : ata_piix\n"
+    "01f0-01f7 : 0000:00:01.1\n";
 
 // Builds an argv-style array of pointers into the strings' own buffers, ended by a null pointer as
 // main's argv is; `args` must outlive the result and must not change size meanwhile.
@@ -236,6 +242,24 @@
     std::vector<std::pair<int, int>> opened;
 };
 
+// A hint that records the claims it is asked about and answers each with the same line.
+struct FakeHint {
+    // Owner and device of the claim, by channel base.
+    using Asked = std::map<int, std::pair<std::string, std::string>>;
+    static constexpr const char* kLine = "  name /dev/sr0 instead\n";
+
+    // The result refers to this object, which must outlive it.
+    ClaimHint callback()
+    {
+        return [this](uint16_t base, const Claim& claim) {
+            asked[base] = std::make_pair(claim.owner, claim.device);
+            return std::string(kLine);
+        };
+    }
+
+    Asked asked;
+};
+
 TEST(OpenChannelPorts, OpensExactlyTheChannelsPorts)
 {
     FakeSystem sys;
@@ -272,6 +296,20 @@
     for (const std::string& s : c.says) EXPECT_NE(o.message.find(s), std::string::npos) << s << "\n" << o.message;
     // The message must end with a line end.
     EXPECT_EQ(o.message.back(), '\n');
+
+    // With a hint, the refusal of an owned channel keeps its text and gains the hint's line; any
+    // other refusal stays the same and never asks.
+    FakeHint hint;
+    Outcome hinted = open_channel_ports({0x170}, sys, hint.callback());
+    EXPECT_EQ(hinted.status, c.status);
+    if (c.status == EXIT_CHANNEL_BUSY) {
+        for (const std::string& s : c.says)
+            EXPECT_NE(hinted.message.find(s), std::string::npos) << s << "\n" << hinted.message;
+        EXPECT_NE(hinted.message.find(FakeHint::kLine), std::string::npos) << hinted.message;
+    } else {
+        EXPECT_EQ(hinted.message, o.message);
+        EXPECT_TRUE(hint.asked.empty());
+    }
 }
 
 using Files = std::map<std::string, std::string>;
@@ -307,6 +345,18 @@
         RefusalCase{"no_proc", 0, true, {}, EXIT_PORTS, {"/proc/ioports"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
+// The free primary channel comes first, so the hint must get the owned channel's base, not the
+// first one of the list.
+TEST(OpenChannelPorts, AsksTheHintAboutTheOwnedChannelOnly)
+{
+    FakeSystem sys;
+    sys.files["/proc/ioports"] = kSecondaryTaken;
+    FakeHint hint;
+    Outcome o = open_channel_ports({0x1F0, 0x170}, sys, hint.callback());
+    EXPECT_EQ(o.status, EXIT_CHANNEL_BUSY) << o.message;
+    EXPECT_EQ(hint.asked, (FakeHint::Asked{{0x170, {"ata_piix", "0000:00:01.1"}}}));
+}
+
 // ---- sudo ----------------------------------------------------------------------
 
 struct IdCase {
